A fault rule that should fire on a run of consecutive matching requests has to spell out each number in "occurrences". Failing requests 5 to 40 takes 36 list items, which is tedious to write and easy to get wrong. Let an item of the list also be an inclusive range written as text, such as "5-40", mixed freely with plain numbers. Malformed or backward ranges, and ranges of more than 10,000 numbers, should be refused as bad rules. The error texts for "occurrences" should mention the range form, and listed rules should still show a range as it was given.

The "occurrences" block in parse_fault_rule accepts a JSON array and requires each item to be an integer of at least 1. Any other item throws BadFault. The numbers go into out.occurrences, and FaultBook::match later looks for entry.seen among them with std::find. So the one way to say "fail a stretch of requests" is to write out the whole stretch.

That is awkward for the cases these rules exist for. A client that retries, backs off and eventually gives up is tested by failing a run of consecutive requests, not a scattered few. For requests 5 to 40 the author has to type or generate 36 integers. A missing number in the middle is not an error, it just lets one request through, and the test then behaves oddly for no visible reason.

I want an item of the list to be allowed to be a text such as "2-5", with both ends included. Putting ranges inside the existing list, instead of adding a separate key, keeps one place where a rule says when it fires. It also lets ranges and single numbers combine, so [1, "3-5"] reads naturally. A text item is refused today, because is_number_integer is false for a string, so no rule that is accepted now changes its meaning.

The main design choice is where the range gets resolved. FaultRule::occurrences is a std::vector<int>, and match asks whether that vector contains the current count. If the parser writes each range out as single numbers, match needs no new logic and the struct keeps its shape. Teaching match about ranges would need a new field in FaultRule or some encoding inside the vector, such as negative values, and that would contradict the meaning the field has now. Expanding in the parser is the smaller and clearer step.

Expansion has a cost that plain lists do not have: a very short text can stand for an enormous vector. A slip such as "1-2000000000" would ask for two billion ints. I therefore limit a single range to 10,000 numbers through kMaxRangeLength, which is far more than a sandbox test is likely to need. The limit applies to each range and not to the list as a whole, so a long list of plain numbers is treated as it is today. The linear std::find over a vector of that size is cheap enough to leave alone.

Parsing the ends needs to be strict. A small helper, decimal, uses std::from_chars and demands that the whole piece is consumed, so "2-5x", "2 - 5" and "2-" are all refused. A value that does not fit an int is reported by from_chars as an error, so it cannot wrap around to some other number. from_chars does accept a leading minus sign, which matters for "2--5": the split happens at the first dash, the second piece reads as -5, and the check that the last number is not below the first refuses it. "-1-5" fails earlier, because the piece before its first dash is empty.

A backward range such as "5-2" deserves an explicit error. If it simply expanded to nothing and stood alone in the list, the vector would be empty, and match treats an empty vector as "fire every time". The author would get the opposite of a narrow rule. A range of one number, such as "4-4", is harmless and is accepted. A text without a dash, such as "4", stays refused, because a quoted number is more likely a mistake than a range.

The loop that writes the numbers out has one trap. Counting n from the first number while n <= last overflows when the last number is the largest int, because the increment happens before the comparison that should stop it. I count an offset from 0 up to the difference of the two ends instead. That difference is known to be below 10,000 by then, and the first number plus the offset never exceeds the last.

Take {"occurrences": ["2-4"]} on a rule that is otherwise valid. Today the single item is a string, so the parser throws BadFault saying that "occurrences" must be a list of whole numbers of at least 1. With the new code append_range splits it into 2 and 4 and pushes 2, 3 and 4, so the rule fires on its second, third and fourth matching request. For [1, "3-5"] the result is 1, 3, 4, 5 in that order. Overlapping items such as ["2-4", 3] leave 3 in the vector twice, which changes nothing, since match only checks for presence.

With ranges, the block outgrows its place in parse_fault_rule, so I move it into read_occurrences beside the other parsing helpers. The checks for plain numbers keep their conditions. Both existing error texts keep their opening words and gain a mention of ranges, because otherwise they would describe the accepted input wrongly.

Listing needs no code. out.source holds the raw rule, so a range is shown as the author wrote it and not as its expansion; I extend the comment there to say so, and mend the comments at the top of the file and in match. The admin route passes the result of parse_fault_rule straight to FaultBook::add, so it can take ranges without any change. It probably turns BadFault into an error reply for malformed rules, and the new refusals use the same exception type.

Tests should pin the expansion of "2-4" and of a mixed list, and then the firing pattern through match: nothing on the first request, a fault on the second to fourth, nothing on the fifth. They should check that "5-2", "0-3", "2-", "2--5", "4" and "a-b" throw BadFault. At the limit, "1-10000" must pass and "1-10001" must be refused. A range ending at 2147483647 is worth a case too, because it guards the loop against overflow.

@@ -1,7 +1,9 @@
 /*
  * Turns JSON fault rules into FaultRule values and keeps them in FaultBook, which counts matching
  * requests and picks the rule that fires. parse_fault_rule checks each field it reads and throws
- * BadFault on malformed input. glob_matches decides whether a rule's path covers a request path.
+ * BadFault on malformed input. It writes a range in "occurrences", such as "2-5", out as single
+ * numbers, so FaultBook needs to know nothing of ranges. glob_matches decides whether a rule's path
+ * covers a request path.
  * FaultBook::match runs under the book's mutex in two passes, one without a body check and one
  * with it, so rules with body_contains are counted only once the body is read.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace mirava::sandbox {
 namespace {
@@ -22,6 +26,67 @@
                    std::to_string(minimum));
   }
   return value.get<int>();
+}
+
+// The most numbers that one range in "occurrences" may cover. Ranges are written out in full, so a
+// mistyped end such as "1-2000000000" would otherwise fill the memory.
+constexpr int kMaxRangeLength = 10000;
+
+// Reads the whole of `text` as a decimal number. Gives nothing when any character is left over or
+// the number does not fit an int.
+std::optional<int> decimal(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Appends the numbers of a range such as "2-5" to `out`, both ends included. A backward range is
+// refused: it would add no number, and a rule without occurrences fires every time.
+void append_range(std::string_view range, std::vector<int>& out) {
+  const auto dash = range.find('-');
+  const auto first = decimal(range.substr(0, dash));
+  const auto last =
+      dash == std::string_view::npos ? std::nullopt : decimal(range.substr(dash + 1));
+  if (!first || !last || *first < 1 || *last < *first) {
+    throw BadFault(
+        "a range in \"occurrences\" must look like \"2-5\", start at 1 or later and not run "
+        "backward");
+  }
+  const int steps = *last - *first;
+  if (steps >= kMaxRangeLength) {
+    throw BadFault("a range in \"occurrences\" must cover at most " +
+                   std::to_string(kMaxRangeLength) + " numbers");
+  }
+  // Counting the steps keeps the loop from overflowing when the range ends at the largest int.
+  for (int step = 0; step <= steps; ++step) {
+    out.push_back(*first + step);
+  }
+}
+
+// Reads the "occurrences" list, whose items are whole numbers, ranges or a mix of both. A number
+// named twice is kept twice, which does no harm: FaultBook::match only asks whether it is there.
+std::vector<int> read_occurrences(const Json& list) {
+  if (!list.is_array()) {
+    throw BadFault("\"occurrences\" must be a list of whole numbers or ranges such as \"2-5\"");
+  }
+  std::vector<int> out;
+  for (const auto& item : list) {
+    if (item.is_string()) {
+      append_range(item.get<std::string>(), out);
+      continue;
+    }
+    if (!item.is_number_integer() || item.get<std::int64_t>() < 1) {
+      throw BadFault(
+          "\"occurrences\" must be a list of whole numbers of at least 1 or ranges such as "
+          "\"2-5\"");
+    }
+    out.push_back(item.get<int>());
+  }
+  return out;
 }
 
 // A body that opens an object or a list is taken for JSON, anything else for text. Only the first
@@ -41,7 +106,8 @@
     throw BadFault("a fault rule must be a JSON object");
   }
   FaultRule out;
-  // The raw rule is kept so that FaultBook::list can show it as it was given.
+  // The raw rule is kept so that FaultBook::list can show it as it was given, with a range in
+  // "occurrences" still written as a range.
   out.source = rule;
   if (auto method = rule.find("method"); method != rule.end() && !method->is_null()) {
     if (!method->is_string()) {
@@ -60,15 +126,7 @@
   out.path = path->get<std::string>();
   if (auto occurrences = rule.find("occurrences");
       occurrences != rule.end() && !occurrences->is_null()) {
-    if (!occurrences->is_array()) {
-      throw BadFault("\"occurrences\" must be a list of whole numbers");
-    }
-    for (const auto& n : *occurrences) {
-      if (!n.is_number_integer() || n.get<std::int64_t>() < 1) {
-        throw BadFault("\"occurrences\" must be a list of whole numbers of at least 1");
-      }
-      out.occurrences.push_back(n.get<int>());
-    }
+    out.occurrences = read_occurrences(*occurrences);
   }
 
   if (auto text = rule.find("body_contains"); text != rule.end() && !text->is_null()) {
@@ -236,8 +294,9 @@
       continue;
     }
     // Every matching rule counts the request, even after an earlier rule has fired, so each rule's
-    // occurrence numbers stay independent. With occurrences [2, 3], a rule fires only on its
-    // second and third matching request.
+    // occurrence numbers stay independent. With occurrences [2, 3], or the range "2-3" that
+    // parse_fault_rule turns into the same numbers, a rule fires only on its second and third
+    // matching request.
     ++entry.seen;
     const bool fires = rule.occurrences.empty() ||
                        std::find(rule.occurrences.begin(), rule.occurrences.end(), entry.seen) !=
